Give campaign authors proper control over where a new game begins. Today the campaign file's first Entry is entered whether or not it leads to a room, and if that room has no start point, the player lands at whatever position the saved respawn checkpoint holds, which may belong to another room.

A campaign should be able to list several Entry nodes, with the first one that leads to an existing room being used. An Entry should also accept PosX and PosY, in pixels of its room, which become the respawn checkpoint when the room has no start point. Campaigns with a single Entry and no position must start as they do now.

EnterCampaignEntry decides where a new game begins. It takes the Entry child of the campaign's Metadata, reads MapName, MapX and MapY, and passes them to EnterRoomWithEntities. After that it asks BestStartPoint for a marker, checkpoints the player with that marker if there is one, and calls PlacePlayerAtCheckpoint. The campaign author therefore controls two things only: one room, and the markers placed in it.

The first weakness is the room. GetChildByName without an index returns the first child of that name, so further Entry nodes in the same Metadata are ignored. Nothing checks that the map is one the campaign lists, or that the map has the room. If a map is renamed or a room is moved, the Entry still gets passed on, and the player is then placed and checkpointed as though the room were there.

The second weakness is the position. The present comment says it plainly: without a start point, the player's present checkpoint stays and decides the place. A campaign start builds on the reloaded autosave, so that checkpoint is probably the one from the last game saved. Its position is measured in the room where it was taken, and it means nothing in the entry room.

That second case also has a lasting effect. Without a marker, this function leaves the respawn slot alone, so the slot keeps its old campaign, map and room as well as its position. PlacePlayerAtCheckpoint finishes with a checkpoint of the player itself, and by the contract of CheckpointWith that moves the quick-save slot, not the respawn slot. A player who dies early in the new game is then probably sent back to the older checkpoint's room.

Take an Entry with MapName Cellar, MapX 3 and MapY 1, whose room has no marker, and a saved respawn slot holding room (7, 2) of another map at position (40, 180). Under the present lines the game enters Cellar (3, 1), and with continuing false the player is put at (40, 180) there, while the slot still names room (7, 2) of the other map. If the Entry also gives PosX 128 and PosY 96, the new lines write Cellar, room (3, 1) and position (128, 96) into the respawn slot first. The placement then starts from (128, 96), and a respawn leads back to the same spot.

For the position I write all four values of the respawn slot through the player's existing setters: campaign, map, room and position. Setting only the position would be shorter, but it would pair a coordinate in Cellar with the other map's room, which is worse than the present state. Setting currentState directly is no better, because PlacePlayerAtCheckpoint overwrites the position from the slot anyway.

A marker keeps precedence over PosX and PosY. Markers are the established way to say where a game starts, and they carry priorities, so a position in the campaign file should only fill the gap when BestStartPoint returns null. Adding a position to an Entry whose room already has a marker therefore changes nothing about where that game starts.

For the room, I go through the Entry nodes in file order and take the first one that passes HasCampaignMap and MapHasRoom. The order in the file is the author's preference, so no extra priority value is needed. HasCampaignMap matches names the way LoadMap does, and MapHasRoom answers for a map that is not loaded while leaving the loaded map as it is. The alternative of loading each map in turn and seeing what happens would replace the loaded map and its tile sheets for every failed attempt.

Suppose the Metadata holds Cellar (3, 1) followed by Attic (0, 0), and the campaign no longer lists Cellar. Under the present lines Cellar is passed to EnterRoomWithEntities and Attic is never looked at. Under the new lines HasCampaignMap rejects Cellar, so MapHasRoom is not even asked about it, and Attic is entered provided that it is listed and has room (0, 0). If Cellar is listed and has room (3, 1), it is entered just as it is today.

A lone Entry is returned without any check. There is no alternative to choose, so a check could only cost an extra read of the map file or refuse something that is attempted today. A missing Entry takes the same path: the lookup yields the dummy node, the map name is empty and the room comes from empty texts, exactly as before. When several entries exist and none of them passes, the first is used, which is also today's result.

The coordinates need some care because they end up in the autosave. A position counts only when both keys have text and both values are finite. An empty text cannot simply be read as 0, because 0 is a legitimate coordinate and every existing Entry lacks these keys. An Entry that gives only PosX is treated as having no position, since half a position combined with an old checkpoint's other half would be just as arbitrary as the present behaviour.

The continuing flag keeps its meaning. PlacePlayerAtCheckpoint(continuing) reads the quick-save slot when the flag is true, so in that case the Entry's position sets where a respawn goes and not where the player stands first. CampaignLoadingMenu also calls EnterCampaignEntry(false) directly, and it gets the new choice of room and position without any change. The player check stays before the checkpoint code, so without a player or its spatial component the room is still entered alone.

The reading and choosing fit in the anonymous namespace, because the game's queries are public and the game itself can be passed as an argument. A small struct holds the map, room and position by value, so nothing in EnterCampaignEntry keeps a reference into campaignFile while the map loads. The choice relies on LoadCampaign having filled campaignMaps beforehand, which is worth a comment there. The comment about the missing start point has to be corrected too, since the present checkpoint now decides only when the Entry gives no position.

Tests should pin down a lone Entry without a position first, with and without a marker, because those starts must not change. After that come two entries with the first map unlisted, two entries with the first room missing, and two entries that both fail, which must fall back to the first. For positions, a room without a marker should leave the campaign, map, room and position in the respawn slot, a marker should win over PosX and PosY, and an Entry with only one of the two keys should behave as if it had neither.

@@ -2,11 +2,15 @@
  * Starts a campaign: resets the game, loads the campaign file, prepares the player, and for a new
  * game enters the entry room and places the player there. OnSelectedCampaign runs these steps in
  * order; the later ones read the campaign file, map list and player data the earlier ones filled.
+ * The campaign file says where its new game begins with one or more Entry nodes: of several, the
+ * first that leads to a room is entered, and its PosX and PosY place the player where the room has
+ * no start point.
  * EnterRoomWithEntities and PlacePlayerAtCheckpoint also serve a continued game, whose caller
  * enters the saved room itself.
  */
 #include "HalcyraGame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "DebugStartComponent.h"
@@ -19,17 +23,78 @@
 #include "Player.h"
 
 // A campaign start always builds on the autosave just reloaded: the campaign's initial script sets
-// the player's defaults first and the saved progress is applied over them.
+// the player's defaults first and the saved progress is applied over them. That progress holds the
+// respawn checkpoint too, which need not lie in the entry room, nor even in the same campaign.
 
 namespace
 {
 const NHashedString CampaignKey("Campaign");
 const NHashedString MetadataKey("Metadata");
+const NHashedString EntryKey("Entry");
+
+// One Entry node read out: a room where a new game may begin.
+struct CampaignEntry
+{
+	NString map;
+	POINT room;
+	// In pixels of the room; it counts only with hasPosition.
+	NVec2 position;
+	bool hasPosition = false;
+};
 
 // The children of that name only, in file order.
 NUtilVector<NDefFileNode> ChildrenNamed(const NDefFileNode& list, const char* name)
 {
 	return list.GetAllChildrenByName(NHashedString(name));
+}
+
+// False when the key is missing or empty, or its value is no finite number.
+bool ReadCoordinate(const NDefFileNode& node, const char* key, float& coordinate)
+{
+	const NString& text = node.GetKeyValue(NHashedString(key));
+	// Asked before the conversion, since 0 is a coordinate like any other.
+	if (!*text.GetText())
+		return false;
+	coordinate = text.GetFloat();
+	return std::isfinite(coordinate);
+}
+
+CampaignEntry ReadEntry(const NDefFileNode& node)
+{
+	CampaignEntry entry;
+	entry.map = node.GetKeyValue(NHashedString("MapName"));
+	entry.room.x = node.GetKeyValue(NHashedString("MapX")).GetInt();
+	entry.room.y = node.GetKeyValue(NHashedString("MapY")).GetInt();
+	// Both or neither: half a position would be completed by an unrelated checkpoint.
+	entry.hasPosition = ReadCoordinate(node, "PosX", entry.position.x) &&
+	                    ReadCoordinate(node, "PosY", entry.position.y);
+	return entry;
+}
+
+// Whether the campaign lists the entry's map and that map has the room; the loaded map stays.
+bool LeadsToRoom(const HalcyraGame& game, const CampaignEntry& entry)
+{
+	return game.HasCampaignMap(entry.map) &&
+	       game.MapHasRoom(NHashedString(entry.map.GetText()), entry.room);
+}
+
+// The first entry in file order that leads to a room; the first of all when none does.
+CampaignEntry ChooseEntry(const HalcyraGame& game, const NDefFileNode& metadata)
+{
+	// A lone entry has no alternative, so its map file is not read just to check it. A missing one
+	// reads as the dummy node: no map name and no position.
+	const bool several = !metadata.GetChildByName(EntryKey, 1).isDummy;
+	if (several)
+	{
+		NUtilVector<NDefFileNode> nodes = metadata.GetAllChildrenByName(EntryKey);
+		for (const NDefFileNode& node : nodes)
+		{
+			CampaignEntry entry = ReadEntry(node);
+			if (LeadsToRoom(game, entry))
+				return entry;
+		}
+	}
+	return ReadEntry(metadata.GetChildByName(EntryKey));
 }
 
 void RunInitialScript(Player& player, const NDefFileNode& campaign)
@@ -47,6 +112,16 @@
 	player.PostApplySerialData();
 }
 
+// Makes the entry's position the respawn checkpoint. The whole slot is written, because a position
+// beside an older checkpoint's map and room would send a respawn to the wrong place.
+void CheckpointAtEntry(Player& player, const CampaignEntry& entry, NHashedString campaign)
+{
+	player.SetCheckpointCampaign(campaign, false);
+	player.SetCheckpointMap(NHashedString(entry.map.GetText()), false);
+	player.SetCheckpointRoom(entry.room, false);
+	player.SetCheckpointPosition(entry.position, false);
+}
+
 void PrintCountedItems()
 {
 	for (auto* node = Randomization::CountedItems.first(); node; node = node->next())
@@ -79,6 +154,7 @@
 	campaignFile.LoadCooked(path.GetText());
 	// A reference into campaignFile, so the file must not be loaded again while it is in use.
 	const NDefFileNode& campaign = campaignFile.Root.GetChildByName(CampaignKey);
+	// The maps must be known before a room is entered: several Entry nodes are checked against them.
 	campaignMaps = ChildrenNamed(campaign.GetChildByName(NHashedString("Maps")), "Map");
 	campaignPalettes = ChildrenNamed(campaign.GetChildByName(NHashedString("Palettes")), "Palette");
 	instanceRooms.clear();
@@ -98,18 +174,19 @@
 
 void HalcyraGame::EnterCampaignEntry(bool continuing)
 {
-	const NDefFileNode& entry = campaignFile.Root.GetChildByName(CampaignKey)
-	                                .GetChildByName(MetadataKey)
-	                                .GetChildByName(NHashedString("Entry"));
-	EnterRoomWithEntities(entry.GetKeyValue(NHashedString("MapName")), entry.GetKeyValue(NHashedString("MapX")).GetInt(),
-	                      entry.GetKeyValue(NHashedString("MapY")).GetInt());
+	const CampaignEntry entry =
+	    ChooseEntry(*this, campaignFile.Root.GetChildByName(CampaignKey).GetChildByName(MetadataKey));
+	EnterRoomWithEntities(entry.map, entry.room.x, entry.room.y);
 	// The room is already entered by now; without a player there is just nobody to place.
 	if (!player || !player->spatialComp)
 		return;
-	// The pointer leads into startPoints, so it is used before that list can change. Without a
-	// start point the player's present checkpoint stays and decides the place.
+	// The pointer leads into startPoints, so it is used before that list can change. A start point
+	// goes before the entry's own position; with neither, the player's present checkpoint stays and
+	// decides the place.
 	if (const NHandle* start = BestStartPoint())
 		player->CheckpointWith(*start, false);
+	else if (entry.hasPosition)
+		CheckpointAtEntry(*player, entry, world.campaignId);
 	PlacePlayerAtCheckpoint(continuing);
 }
 
